An export into a folder that does not exist yet is refused with exit status 2, so scripts that use a new output folder for each run must create it first. Add an opt-in `--create-folder` option that creates the missing output folder, including its parents. Without the option, the refusal stays.

Today the output path is turned into an absolute `folder` and checked through `folderInfo`. A path that exists but is not a folder gets one message, a path that does not exist gets another, and both return `kExitUsage`. With `-o out/today` started in `/work`, where `out` is missing, the run prints "the output folder does not exist: /work/out/today" and ends with status 2. The only remedy is a separate step before the export.

I want this to be a choice and not the new default. The refusal protects against a mistyped `-o`, and scripts may rely on status 2 for a missing folder. So I add a `createFolder` option to the parser and consult it only when `folderInfo.isDir()` is false. The creation belongs where the missing folder is already detected, not next to the option parsing, because a usage error found earlier should not leave an empty folder behind. `QDir::mkpath` suits this better than `mkdir`: it creates missing parents and also succeeds if another process creates the folder in the meantime.

With the option, `-o out/today` creates `/work/out` and `/work/out/today`, and the run continues. Without it, the same arguments still give the present message and status. If `notes.txt` is a file, `-o notes.txt` is still reported as not a folder, because that check comes first. `-o notes.txt/sub --create-folder` reaches `mkpath`, which fails, so it needs a message of its own, "cannot create the output folder: ", again with `kExitUsage`. With `-o -` the folder is the current one, so there is normally nothing to create. A stop signal is checked only after this point, so a run interrupted early may leave an empty folder, which I accept.

The comment above the checks says that a missing path always ends with status 2, so it has to change too. A test should pin down a nested missing folder with and without the option, and a parent that is a regular file. The schema and SQLite forms have their own parser, and it still has to be checked that it lets a text export with the new option through.

@@ -171,13 +171,16 @@
     const QCommandLineOption salvage(QStringLiteral("salvage"),
                                      QStringLiteral("Write the rows that can still be read from a damaged file, and "
                                                     "name on stderr each table that lost rows."));
+    const QCommandLineOption createFolder(QStringLiteral("create-folder"),
+                                          QStringLiteral("Create the output folder, and the folders above it, when "
+                                                         "it does not exist."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
     // help and version are ordinary options here, so the parser does not act on them; they are
     // checked right after parsing, before any positional argument is required, so "--help" works
     // without a database.
     parser.addOptions({output, separator, noHeader, noQuotes, oneFile, password, list, quiet, values, nullText, csv,
-                       lineEnd, bom, encoding, format, salvage, help, version});
+                       lineEnd, bom, encoding, format, salvage, createFolder, help, version});
     parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("The .mdb or .accdb file."));
     parser.addPositionalArgument(QStringLiteral("TABLE"), QStringLiteral("Tables to export (default: all)."),
                                  QStringLiteral("[TABLE...]"));
@@ -348,13 +351,19 @@
     // relative path absolute for the messages and the engine.
     const QString folder = QDir(args.toStdout ? QStringLiteral(".") : args.output).absolutePath();
     const QFileInfo folderInfo(folder);
-    // A path that exists but is a file, and a path that does not exist, each get their own
-    // message; both end with status 2.
+    // A path that exists but is a file, a path that does not exist, and one that --create-folder
+    // could not create each get their own message; all end with status 2.
     if (folderInfo.exists() && !folderInfo.isDir()) {
         io.err(kProgram + QStringLiteral(": the output is not a folder: ") + folder + QLatin1Char('\n'));
         return kExitUsage;
     }
-    if (!folderInfo.isDir()) {
+    if (!folderInfo.isDir() && parser.isSet(createFolder)) {
+        // mkpath makes the missing parents too, and succeeds when the folder has appeared since.
+        if (!QDir().mkpath(folder)) {
+            io.err(kProgram + QStringLiteral(": cannot create the output folder: ") + folder + QLatin1Char('\n'));
+            return kExitUsage;
+        }
+    } else if (!folderInfo.isDir()) {
         io.err(kProgram + QStringLiteral(": the output folder does not exist: ") + folder + QLatin1Char('\n'));
         return kExitUsage;
     }
